The panel history end-to-end test spells out raw word addresses and bit numbers for every stop, clear, full and cleared bit of the alarm and line control devices, and repeats the same polling expression around most of them. Record checks also repeat the record length by hand. This hides which request or answer a step is about, and a wrong bit number is easy to miss. The steps should read in terms of history, group and request or answer. The PLC side should set its bits in one step, as a PLC program does. Every existing check must stay as strict as it is.

The test plays the PLC: it sets request bits in the control devices, waits for the panel's answer bits, and reads records out of the MRAM image. The fixture offers word_bit and set_word_bit for the first two jobs, and both take a D address and a bit number. A step such as set_word_bit(LINE_CTRL + 1, 1, true) therefore only makes sense to someone who remembers that the second word carries clear requests and that bit 1 is the second line group.

The layout behind these numbers is regular. Bit g of the first control word stops group g, and bit g of the second word clears it. The panel answers in bit 8 + g, with full in the first word and cleared in the second. The test body applies this rule about twenty times, but it is stated nowhere in code. Mistyping 8 for 9, or leaving out a + 1, would give a line that looks just as plausible as the right one.

The waits add to the noise. Ten steps wrap a single bit in eventually with a lambda and WAIT_MS, some of them with a negation inside the lambda, which is easy to overlook. The record count has a helper, records, but it is tied to ALARM0, so the two waits on line blocks write the same lambda out again for LINE0 and LINE1.

The slot helper has a related weakness. Its caller passes the record length, and every call on ALARM0 passes 10 while both calls on the line blocks pass 4. That length is a property of the block, so the caller has no real choice to make. A mismatched length would still compile and would simply compare bytes from the wrong place.

I want to name the bits once and keep the operations on them separate. A small WordBit value holds an address and a bit number, and four static functions build it for a control device and a group: stop_request, clear_request, full_answer and cleared_answer. Three operations work on any WordBit: is_on reads it now, set changes it from the PLC side, and becomes waits for a given state. A step then reads as becomes(full_answer(ALARM_CTRL, 0), false).

The obvious smaller alternative is a single waiting helper that takes an address, a bit and a state. It would shorten the lines, but the numbers 8 and 9 and the + 1 would stay in every call, and those are the harder part to read. The other extreme is one method for each combination of bit and operation. That would be a longer list of helpers that differ only in a name, whereas four bits combined with three operations cover every use here.

Writing set also settles a point about set_word_bit. Today it reads the word with get_word, changes one bit in a local copy and stores the whole word with set_word. The simulator already has its own set_word_bit, which changes the bit in one step with respect to the panel's writes, so the fixture duplicates that logic in a weaker form. The new set forwards to the simulator's function.

The weakness is easiest to see with values. Suppose the first alarm control word holds 0x0001 and the test turns bit 0 off. The present helper reads 0x0001 and computes 0x0000. If the panel stored 0x0101 between the read and the write, the test would overwrite it with 0x0000, and the full answer would be lost. With the single-step change, bit 0 goes off in whatever the word holds at that moment, so the result is 0x0100. In the present sequence the panel probably answers only after it has seen the request change, so I treat this as a latent hazard and not as a known failure.

For the record slots I let slot pick the length from the block: 10 for ALARM0 and 4 for the line blocks. Both line groups really do have 4-byte samples, because one has two 16-bit channels and the other has one 32-bit channel. The addresses come out the same. For alarm slot 2, the present call slot(ALARM0, 10, 2) reads 10 bytes at offset 0 + 16 + 20 = 36, and slot(ALARM0, 2) reads the same 10 bytes. For the trigger group, whose block starts at 92, slot 0 still gives 4 bytes at offset 108.

The count wait becomes holds, which takes the block as well as the number. It serves the five alarm waits and the two line waits. The trigger loop keeps its << n, so a failure still says which sample did not arrive.

One wait needs care. After the second start the test expects the alarm and the line full answers to be on in the same poll. Splitting that into two calls of becomes would accept the two bits being on at different moments and would allow twice the waiting time, which is a looser check. I keep the single eventually there and only name the two bits inside it with is_on.

The difference between waiting and looking once must survive as well. After the third alarm record the full answer must be off at that very moment, and after three further reads of the control device the cleared answer must still be on. Those two checks use is_on directly. Using becomes for them would let a wrong state pass if it corrected itself within WAIT_MS.

The choice between ASSERT and EXPECT stays as it is at each step, as do the order of the steps, the expected records and the time limit. becomes compares is_on(b) with the wanted state, so passing false means exactly what the negated lambda means today. The one visible difference is the expression text that the test framework prints when a check fails, which now names the answer and the group where it used to show a lambda.

No new test case is needed, because this test is itself the check on the helpers: it uses each of the four bit names and each of the three operations. A mistake in full_answer or clear_request would probably show up as a wait that times out or as a wrong count. The set_alarm helper keeps its signature and goes through set, so alarm 17 still lands on bit 1 of the second alarm word.

@@ -82,18 +82,39 @@
         std::vector<uint8_t> h = history(offset, 16);
         return {std::string(h.begin(), h.begin() + 8), le16(&h[8]), le16(&h[10]), le16(&h[12]), le16(&h[14])};
     }
-    std::vector<uint8_t> slot(int block, int len, int n) { return history(block + 16 + n * len, len); }
-
-    bool word_bit(uint32_t addr, int bit) { return (sim.get_word(zbsim::DATA_D, addr) >> bit) & 1u; }
-    void set_word_bit(uint32_t addr, int bit, bool on) {
-        uint16_t w = sim.get_word(zbsim::DATA_D, addr);
-        w = static_cast<uint16_t>(on ? w | (1u << bit) : w & ~(1u << bit));
-        sim.set_word(zbsim::DATA_D, addr, w);
-    }
-    void set_alarm(int bit, bool on) { set_word_bit(ALARM_BITS + uint32_t(bit / 16), bit % 16, on); }
-    bool records(int n) {
-        return eventually([&] { return header(ALARM0).count == n; }, WAIT_MS);
-    }
+    // Slot n of a block: alarm records take 10 bytes, the samples of both
+    // line groups 4.
+    std::vector<uint8_t> slot(int block, int n) {
+        const int len = block == ALARM0 ? 10 : 4;
+        return history(block + 16 + n * len, len);
+    }
+    // Waits until the block holds n records.
+    bool holds(int block, int n) {
+        return eventually([&] { return header(block).count == n; }, WAIT_MS);
+    }
+
+    // One bit of a D word.
+    struct WordBit {
+        uint32_t addr;
+        int bit;
+    };
+    // The bits of a history's control device, two words from D`ctrl`. The
+    // PLC requests in bit `group`: stop in the first word, clear in the
+    // second. The panel answers in bit 8 + `group`: full in the first word,
+    // cleared in the second.
+    static WordBit stop_request(uint32_t ctrl, int group) { return {ctrl, group}; }
+    static WordBit clear_request(uint32_t ctrl, int group) { return {ctrl + 1, group}; }
+    static WordBit full_answer(uint32_t ctrl, int group) { return {ctrl, 8 + group}; }
+    static WordBit cleared_answer(uint32_t ctrl, int group) { return {ctrl + 1, 8 + group}; }
+
+    bool is_on(const WordBit& b) { return (sim.get_word(zbsim::DATA_D, b.addr) >> b.bit) & 1u; }
+    // Sets the bit as the PLC's own program does, in one step.
+    void set(const WordBit& b, bool on) { sim.set_word_bit(zbsim::DATA_D, b.addr, b.bit, on); }
+    // Waits until the bit is on, or off.
+    bool becomes(const WordBit& b, bool on) {
+        return eventually([&] { return is_on(b) == on; }, WAIT_MS);
+    }
+    void set_alarm(int bit, bool on) { set({ALARM_BITS + uint32_t(bit / 16), bit % 16}, on); }
 };
 
 // The record of bit `bit` with `status` at 2024-01-31 08:mm:ss: bit number,
@@ -115,86 +136,87 @@
 
     // Alarm bits set and cleared.
     set_alarm(3, true);
-    ASSERT_TRUE(records(1));
+    ASSERT_TRUE(holds(ALARM0, 1));
     set_alarm(3, false);
-    ASSERT_TRUE(records(2));
+    ASSERT_TRUE(holds(ALARM0, 2));
     set_alarm(17, true);
-    ASSERT_TRUE(records(3));
-    EXPECT_EQ(slot(ALARM0, 10, 0), record(3, 1));
-    EXPECT_EQ(slot(ALARM0, 10, 1), record(3, 2));
-    EXPECT_EQ(slot(ALARM0, 10, 2), record(17, 1));
-    EXPECT_FALSE(word_bit(ALARM_CTRL, 8));
+    ASSERT_TRUE(holds(ALARM0, 3));
+    EXPECT_EQ(slot(ALARM0, 0), record(3, 1));
+    EXPECT_EQ(slot(ALARM0, 1), record(3, 2));
+    EXPECT_EQ(slot(ALARM0, 2), record(17, 1));
+    EXPECT_FALSE(is_on(full_answer(ALARM_CTRL, 0)));
 
     // Stop: a change during it is recorded at the restart, with the
     // restart's time; the fourth record fills the ring.
-    set_word_bit(ALARM_CTRL, 0, true);
+    set(stop_request(ALARM_CTRL, 0), true);
     ASSERT_TRUE(reads_of(ALARM_CTRL, 2));
     set_alarm(5, true);
     ASSERT_TRUE(reads_of(ALARM_CTRL, 2));
     EXPECT_EQ(header(ALARM0).count, 3);
     ASSERT_EQ(panelsim({"rtc", "set", "2024-01-31", "08:30:00", "hold"}), 0);
     ASSERT_TRUE(reads_of(ALARM_CTRL, 2));
-    set_word_bit(ALARM_CTRL, 0, false);
-    ASSERT_TRUE(records(4));
-    EXPECT_EQ(slot(ALARM0, 10, 3), record(5, 1, 30, 0));
-    EXPECT_TRUE(eventually([&] { return word_bit(ALARM_CTRL, 8); }, WAIT_MS));
+    set(stop_request(ALARM_CTRL, 0), false);
+    ASSERT_TRUE(holds(ALARM0, 4));
+    EXPECT_EQ(slot(ALARM0, 3), record(5, 1, 30, 0));
+    EXPECT_TRUE(becomes(full_answer(ALARM_CTRL, 0), true));
 
     // Clear: the ring restarts with the alarms still on; the cleared answer
     // stays on while the request does.
-    set_word_bit(ALARM_CTRL + 1, 0, true);
-    ASSERT_TRUE(eventually([&] { return word_bit(ALARM_CTRL + 1, 8); }, WAIT_MS));
-    EXPECT_TRUE(eventually([&] { return !word_bit(ALARM_CTRL, 8); }, WAIT_MS));
+    set(clear_request(ALARM_CTRL, 0), true);
+    ASSERT_TRUE(becomes(cleared_answer(ALARM_CTRL, 0), true));
+    EXPECT_TRUE(becomes(full_answer(ALARM_CTRL, 0), false));
     EXPECT_EQ(header(ALARM0).count, 2);
-    EXPECT_EQ(slot(ALARM0, 10, 0), record(5, 1, 30, 0));
-    EXPECT_EQ(slot(ALARM0, 10, 1), record(17, 1, 30, 0));
+    EXPECT_EQ(slot(ALARM0, 0), record(5, 1, 30, 0));
+    EXPECT_EQ(slot(ALARM0, 1), record(17, 1, 30, 0));
     ASSERT_TRUE(reads_of(ALARM_CTRL, 3));
-    EXPECT_TRUE(word_bit(ALARM_CTRL + 1, 8));
+    EXPECT_TRUE(is_on(cleared_answer(ALARM_CTRL, 0)));
     EXPECT_EQ(header(ALARM0).count, 2);
-    set_word_bit(ALARM_CTRL + 1, 0, false);
-    EXPECT_TRUE(eventually([&] { return !word_bit(ALARM_CTRL + 1, 8); }, WAIT_MS));
+    set(clear_request(ALARM_CTRL, 0), false);
+    EXPECT_TRUE(becomes(cleared_answer(ALARM_CTRL, 0), false));
 
     // The timer group: one sample a second, each channel as the panel holds
     // it (the ZB driver delivers the panel's order); full after 5.
-    ASSERT_TRUE(eventually([&] { return header(LINE0).count == 5; }, WAIT_MS));
+    ASSERT_TRUE(holds(LINE0, 5));
     const Header l0 = header(LINE0);
-    EXPECT_EQ(slot(LINE0, 4, l0.newest), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
-    EXPECT_TRUE(eventually([&] { return word_bit(LINE_CTRL, 8); }, WAIT_MS));
+    EXPECT_EQ(slot(LINE0, l0.newest), (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_TRUE(becomes(full_answer(LINE_CTRL, 0), true));
 
     // The trigger group samples when R5 turns on; full with the third.
     for (int n = 1; n <= 3; ++n) {
         sim.set_bit(zbsim::RELAY_R, LINE1_TRIGGER, true);
-        ASSERT_TRUE(eventually([&] { return header(LINE1).count == n; }, WAIT_MS)) << n;
+        ASSERT_TRUE(holds(LINE1, n)) << n;
         sim.set_bit(zbsim::RELAY_R, LINE1_TRIGGER, false);
         ASSERT_TRUE(reads_of(LINE_CTRL, 2));
     }
     EXPECT_EQ(header(LINE1).count, 3);
-    EXPECT_EQ(slot(LINE1, 4, 0), (std::vector<uint8_t>{0x78, 0x56, 0xBC, 0x9A}));
-    EXPECT_TRUE(eventually([&] { return word_bit(LINE_CTRL, 9); }, WAIT_MS));
+    EXPECT_EQ(slot(LINE1, 0), (std::vector<uint8_t>{0x78, 0x56, 0xBC, 0x9A}));
+    EXPECT_TRUE(becomes(full_answer(LINE_CTRL, 1), true));
 
     // A line clear: cleared answer on, full answer off, until the request
     // goes off.
-    set_word_bit(LINE_CTRL + 1, 1, true);
-    ASSERT_TRUE(eventually([&] { return word_bit(LINE_CTRL + 1, 9); }, WAIT_MS));
-    EXPECT_TRUE(eventually([&] { return !word_bit(LINE_CTRL, 9); }, WAIT_MS));
+    set(clear_request(LINE_CTRL, 1), true);
+    ASSERT_TRUE(becomes(cleared_answer(LINE_CTRL, 1), true));
+    EXPECT_TRUE(becomes(full_answer(LINE_CTRL, 1), false));
     EXPECT_EQ(header(LINE1).count, 0);
-    set_word_bit(LINE_CTRL + 1, 1, false);
-    EXPECT_TRUE(eventually([&] { return !word_bit(LINE_CTRL + 1, 9); }, WAIT_MS));
+    set(clear_request(LINE_CTRL, 1), false);
+    EXPECT_TRUE(becomes(cleared_answer(LINE_CTRL, 1), false));
 
     // Both alarms go off: the ring is full again (and nothing is in alarm
     // for the next start).
     set_alarm(5, false);
     set_alarm(17, false);
-    ASSERT_TRUE(records(4));
-    EXPECT_TRUE(eventually([&] { return word_bit(ALARM_CTRL, 8); }, WAIT_MS));
+    ASSERT_TRUE(holds(ALARM0, 4));
+    EXPECT_TRUE(becomes(full_answer(ALARM_CTRL, 0), true));
     stop_panel();
     const std::vector<uint8_t> alarms = history(ALARM0, 56);
 
     // The PLC forgot the full answers; the next start gives them again and
     // the records are still there.
-    set_word_bit(ALARM_CTRL, 8, false);
-    set_word_bit(LINE_CTRL, 8, false);
+    set(full_answer(ALARM_CTRL, 0), false);
+    set(full_answer(LINE_CTRL, 0), false);
     ASSERT_TRUE(start_panel());
-    EXPECT_TRUE(eventually([&] { return word_bit(ALARM_CTRL, 8) && word_bit(LINE_CTRL, 8); }, WAIT_MS));
+    EXPECT_TRUE(eventually(
+        [&] { return is_on(full_answer(ALARM_CTRL, 0)) && is_on(full_answer(LINE_CTRL, 0)); }, WAIT_MS));
     EXPECT_EQ(history(ALARM0, 56), alarms);
     stop_panel();
 
